The hanging chains drawn by DrawChain ignore stopped time. Their sway depends on FrameCounter alone, so a chain keeps swinging for as long as frames are counted, even while TimeStop is above 0. That spoils the effect, because a stopped scene should look stopped.

While TimeStop is above 0, a chain should hold the pose it last had. When time runs again, it should swing on from that pose without a jump. Callers should not need to change, and until a chain has been drawn in stopped time the sway should look exactly as it does today.

DrawChain computes a wobble for each piece from the sine of 16 * depth + FrameCounter, with a cycle of 256 steps and an amplitude of 48 angle units. The only thing in that expression that changes over time is FrameCounter. TimeStop, which battle/game_state.h declares among the time effects, plays no part in it. So the chain moves whenever the frame counter moves, whatever the state of the game's time.

An example shows the size of the effect. Take depth 0 at FrameCounter 1000. That is 232 steps into the cycle, and the wobble truncates to -26. At FrameCounter 1032 the position in the cycle is 8 and the wobble is 9. If time is stopped from frame 1001 to frame 1032, the first piece still turns by 35 angle units during the stop, and the deeper pieces swing as well, each 16 steps apart.

In pixels this is easy to see. With heading -144 and step 20, which is how one of the large area 3 enemies calls DrawChain, the first piece lies at (x + 16, y + 11) for wobble -26 and at (x + 13, y + 14) for wobble 9. Each piece starts from the position of the one before it, so these offsets add up towards the end of the chain.

The simplest remedy would be to use a constant in place of FrameCounter while TimeStop is above 0. That stops the motion, but the chain snaps to an arbitrary pose when the stop begins and snaps again when it ends. Saving FrameCounter at the start of the stop fixes only the first snap, because the raw counter has moved on by the time the stop is over. The sway needs a clock of its own that leaves out the stopped frames.

I therefore keep two numbers: the FrameCounter value at the last reading and the total of held frames. Each reading works out how many frames have passed since the previous one. If TimeStop is above 0, those frames are added to the held total. The sway count is FrameCounter minus that total. This needs no flag for entering or leaving a stop, and both transitions follow from the subtraction.

In the example, the reading at frame 1000 returns 1000 when nothing has been held before. If the chain is drawn on every frame from 1001 to 1032 with TimeStop above 0, the held total grows to 32 and each of those readings returns 1000, so the wobble stays at -26. At frame 1033, with time running again, the count is 1001 and the wobble is -25. Today frame 1033 gives 10, so without the held total the chain would have to jump there.

The clock has to be shared by all chains, because DrawChain receives no identity for the object that owns the chain. Sharing it causes no trouble. A second chain drawn in the same frame finds that no frames have passed, so it adds nothing to the held total and gets the same count as the first. That matches today's behaviour, where all chains already share FrameCounter.

The clock is read only when a chain is drawn, and that leaves some cases to consider. If no chain is drawn for a while and the next one first appears during a stop, the whole gap counts as held, and the chain takes the phase of the last one drawn. If a stop passes with no chain on screen, nothing is held. In both cases the phase is a valid point of the cycle, and no chain was visible across the gap to show a jump. If drawing skips every other frame, a reading covers two frames, so the start or end of a stop may be off by one step.

FrameCounter may wrap, or be set back to a smaller value. I do the differences in uint32_t, as GetDistanceSquared does for the same reason, so neither case overflows. If the counter starts over, the sway count can come out negative, which is harmless because the sine accepts it. I have not confirmed that the counter runs on during a time stop. If it does not, no frames pass between readings and the new clock simply follows it.

DrawChain calls itself for the deeper pieces, so I want the clock read once per chain and not once per piece. I move the recursive body into a file-local DrawChainPieces that takes the sway count as an extra argument, and DrawChain becomes a thin entry that reads the clock and passes the count on. The public signature, including depth, stays as it is, so battle/angles.h needs no change. The draw order, the choice of sprites and the rotation of the end piece are untouched.

I limit the condition to TimeStop. HitStop and SlowMotion are time effects too, but SlowMotion is a degree from 0 to 16 and not simply on or off, and how HitStop treats enemies would have to be checked first. Guessing at either could make a chain disagree with the body it hangs from. If one of them turns out to need the same treatment, the condition sits in a single place.

Replays are the main thing to protect in this code, since they depend on exact rounding. DrawChain returns nothing, and the new clock is used only to place the drawn pieces, so no position, angle or speed of a game object changes through it. The sine expression also keeps its form and constants. While the held total is 0, the count equals FrameCounter and every piece lands on the same pixel as before. After a stop, the chains lag behind FrameCounter by the held frames for the rest of the run.

A test can set FrameCounter and TimeStop directly and compare the positions passed to DrawRotaGraph. It should pin down that frames 1000 and 1032 give the same chain when TimeStop is above 0 in between, that the first running frame moves one step on, and that two chains in one frame share a phase. It should also check that a run without any stop matches today's positions. The clock outlives a single test, so after a stop the checks should compare one draw with another and not with fixed coordinates.

@@ -3,7 +3,8 @@
  * player-targeting queries, the PhaseLevel setter and a recursive chain drawer. Radians are scaled
  * with the float-precision PI throughout, and CosLength and SinLength truncate toward zero, so
  * velocities and chain offsets round alike. The targeting helpers read life, score and position
- * from ActorPool fields of the PlayerSlots entries.
+ * from ActorPool fields of the PlayerSlots entries. The chains sway by a clock of their own, which
+ * follows FrameCounter but stands still while TimeStop is above 0.
  */
 #include "battle/angles.h"
 
@@ -18,6 +19,18 @@
 // Set to 60 by each AddPhaseLevel call that gets past the eternal-babel check, even when the level
 // stays the same.
 int32_t PhaseLevelShowTimer = 0;
+
+namespace {
+
+// The clock all chains sway by: FrameCounter less the frames held back by a time stop. It is read
+// only when a chain is drawn and feeds nothing but drawing, so no replay depends on it.
+struct ChainSwayClock {
+  uint32_t lastFrame = 0;   // FrameCounter at the last reading
+  uint32_t heldFrames = 0;  // frames left out of the sway so far
+};
+ChainSwayClock ChainSway;
+
+}  // namespace
 
 int32_t GetDistanceSquared(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // Unsigned arithmetic wraps where signed would overflow; the result is the
@@ -118,17 +131,37 @@
   *vy = SinLength(angle, speed);
 }
 
-void DrawChain(int32_t x, int32_t y, int32_t heading, int32_t sprite, int32_t last, int32_t depth,
-               int32_t step) {
+namespace {
+
+// Brings ChainSway up to the current frame and returns the count the sway is computed from.
+//
+// Frames that passed since the last reading are held back when TimeStop is above 0 now, so the
+// count stays where it was: read at frame 1000 and then, stopped, at frames 1001 to 1032, it gives
+// 1000 every time. Frame 1033 with time running gives 1001, so the sway goes on without a jump.
+//
+// Another chain in the same frame finds no frames passed and gets the same count. Unsigned
+// arithmetic lets FrameCounter wrap or start over without overflow.
+int32_t ReadChainSway() {
+  const uint32_t now = static_cast<uint32_t>(FrameCounter);
+  const uint32_t passed = now - ChainSway.lastFrame;
+  ChainSway.lastFrame = now;
+  if (TimeStop > 0) ChainSway.heldFrames += passed;
+  return static_cast<int32_t>(now - ChainSway.heldFrames);
+}
+
+// Draws the piece at this depth and, before it, all deeper ones. sway is the count from
+// ReadChainSway, the same for every piece of the chain.
+void DrawChainPieces(int32_t x, int32_t y, int32_t heading, int32_t sprite, int32_t last,
+                     int32_t depth, int32_t step, int32_t sway) {
   // Each depth lags 16 steps of a 256-step sine cycle behind its parent, so the chain sways as a
   // wave of ±48 angle units.
-  const int32_t wobble = static_cast<int32_t>(48.0 * std::sin(static_cast<double>(16 * depth + FrameCounter) * PI / 128.0));
+  const int32_t wobble = static_cast<int32_t>(48.0 * std::sin(static_cast<double>(16 * depth + sway) * PI / 128.0));
   // The +256 makes heading 0 with no wobble point straight down.
   const double r = AngleToRadians(wobble + 8 * heading + 256);
   const int32_t px = x + static_cast<int32_t>(std::cos(r) * step);
   const int32_t py = y + static_cast<int32_t>(std::sin(r) * step);
   // The far end first, so the nearer pieces overlap it.
-  if (depth < last) DrawChain(px, py, heading, sprite, last, depth + 1, step);
+  if (depth < last) DrawChainPieces(px, py, heading, sprite, last, depth + 1, step, sway);
   int32_t id = sprite;
   double angle = 0.0;
   // Piece 0 sits one step from (x, y), not on it. The second-to-last piece uses sprite + 1, and
@@ -140,3 +173,12 @@
   }
   if (id >= 0 && id < SPRITE_IDS) DrawRotaGraph(px, py, 1.0, angle, GraphHandles[id], 1);
 }
+
+}  // namespace
+
+void DrawChain(int32_t x, int32_t y, int32_t heading, int32_t sprite, int32_t last, int32_t depth,
+               int32_t step) {
+  // The clock is read once here, so all pieces of the chain share one phase.
+  const int32_t sway = ReadChainSway();
+  DrawChainPieces(x, y, heading, sprite, last, depth, step, sway);
+}
